`velmora-map diff` always answers for the whole map. Someone who looks after one part of it cannot ask whether that part changed: differences elsewhere fill the listing, widen the picture and decide the exit status.

Add `--area COLUMNS,ROWS`, where each side is a number or a range, as in `495-505,480-490` or `510,487`. Only differing cells inside the block should be listed, counted, outlined and reflected in the exit status. Repeating the option adds further blocks. The tile set and version are still compared. A malformed or off-map block is a usage error, and `--textconv` and git's external diff refuse the option.

The two-map form of diff loads both files, calls CompareMaps and hands the resulting MapDifference to everything that follows. WritePicture draws from its Cells and Bounds, and the JSON, stat or text report receives the same object. Nothing between the comparison and those consumers can narrow the answer, so one changed cell in a far corner counts as much as one in the part the user cares about.

The listing is the mildest symptom, because a user could filter its lines by their coordinates. The picture cannot be filtered afterwards: ChangesPng receives bounds that span every differing cell, so two small changes far apart give one wide picture. The exit status cannot be filtered either, and it is what a script would test. The narrowing therefore belongs inside the command, before any consumer sees the difference.

The MapDifference is the right object to narrow. I take the result of CompareMaps, drop the cells that lie in none of the requested blocks, and recompute Bounds from the cells that remain. The picture and all three report forms then agree with each other, since they read the same data. The alternative, passing the blocks to each report function, would change several signatures in other files and repeat the same test in each of them.

Another option is to copy only the requested cells of both grids before comparing. That would touch megabytes of cells to save a pass over a usually short list of indices, and it would make the loaded maps lie about their contents. Filtering the indices is simpler: CellAt already turns an index into a column and a row, and std::erase_if keeps the survivors in ascending order.

Bounds must not keep its old value. It is documented as the smallest block holding every differing cell, and as absent when no cell differs, and WritePicture relies on the absent case to skip drawing. BlockAround restores both properties. Since the indices are in row order, the first cell gives the top row and the last cell gives the bottom row, so only the left and right columns need a scan.

For the syntax I follow the coordinates that diff already prints. A cell appears as column and then row, and the text for git writes a run as `495-505, 488`. Accepting a number or a range on each side lets a user carry those numbers over directly. A left, top, width and height form would match the CellArea fields, but it would make the user subtract and add one by hand, which is where such arguments usually go wrong.

Parsing is strict. There must be exactly two parts around a comma, each part must be one number or two joined by a hyphen, the first number may not exceed the last, and both must lie from 0 to 998. A leading minus sign fails without a special case, because splitting `-5` at the hyphen leaves an empty first piece that is not a number. I refuse a block that reaches past the map instead of clipping it, since `990-999` is more likely a miscount than an intention.

Take two maps with the same tile set and version that differ at (510, 487) and (20, 900), which are indices 487023 and 899120. Today both cells are reported and the bounds start at column 20, row 487 and span 491 columns by 414 rows. With `--area 500-520,480-490` the block becomes left 500, top 480, 21 columns and 11 rows. The second cell is dropped, the bounds shrink to the single cell at (510, 487), and the command still exits with kExitAnswerNo.

With `--area 0-9,0-9` on the same pair, neither cell survives. Cells is empty, Bounds is absent, and Same() is true, so the exit status is kExitSuccess. If `--png` is also given, the present note would say that no cell differs, which is false here because two cells outside the block do. WritePicture therefore learns whether blocks were given and says that no cell differs in the area.

The tile set and version are not properties of any block, so I leave both flags as CompareMaps set them. A changed tile set gives every code in the block another meaning, so hiding it would mislead. A version change says less about the cells, but clearing its flag could make the stat or JSON form claim that the version is unchanged. The consequence is that a block with no differing cells still gives status 1 when either value changed, and the help says that they are compared all the same.

Allowing the option more than once costs little, because CommandLine::Values already returns every value. A cell is kept if any block holds it, and overlapping blocks do not duplicate it, since the filter runs over the cells and not over the blocks. Reading only the last value would silently ignore the earlier blocks, which is a poor result for someone who describes an L-shaped region with two of them.

The blocks are parsed next to the other option flags, before the modes are told apart and before either map is loaded. A typing mistake is therefore reported at once. It also means that a malformed block given together with `--textconv` is reported as malformed, not as an option that does not belong there, and both are usage errors. A well-formed block makes the list non-empty, so anyOption becomes true and both git-facing modes refuse it with the messages they already have.

When no block is given, the list is empty, the filter is not called, and WritePicture uses its present note. The reports then receive exactly what CompareMaps returned. The picture deserves one remark when blocks are used: ChangesPng draws a few cells around the bounds, so a differing cell just outside the block may appear in that margin without an outline. That is what the user asked for, and the help states that differences elsewhere are not outlined.

Tests should pin down the filter at its edges: a change on the first and last column and row of a block is kept, and one a single column further is not. They should also cover two disjoint blocks, the status 0 and the empty listing when all changes lie outside, status 1 when only the tile set differs, the reworded picture note, and refusal of `510`, `505-495,488` and `990-999,5`. A check of the stat or JSON form should confirm that its area shrinks with the cells. I expect both to take it from Bounds, but that still has to be checked.

@@ -13,6 +13,11 @@
 #include "cli/pictures/MapPictures.h"
 #include "core/tiles/TileSet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -34,6 +39,14 @@
       --png OUT.png   also draw the changed area of B and a few cells around
                         it in the overview's colours, every changed cell
                         outlined in red; nothing is drawn when no cell differs
+      --area COLUMNS,ROWS
+                      compare only the cells in this block, each side a
+                        number or a range: 495-505,480-490 or 510,487.
+                        Columns count from 0 in the west to 998, rows from 0
+                        in the north. Given more than once, the cells in any
+                        of the blocks are compared. Differences elsewhere are
+                        not listed, counted or outlined; the tile set and
+                        version are compared all the same
       --textconv      print the one map FILE as text for git's line diff
       --git-external  take git's external-diff arguments (see below)
   -h, --help          show this help and exit
@@ -50,8 +63,8 @@
 requires. Otherwise it takes exactly two maps.
 
 Exit status:
-  0  the maps are the same: cells, tile set and version (--textconv: the
-     file was read)
+  0  the maps are the same: cells (with --area, those in its blocks), tile
+     set and version (--textconv: the file was read)
   1  the maps differ
   2  a file cannot be read or written, or the arguments are wrong
 )";
@@ -113,12 +126,96 @@
     return kExitSuccess;
 }
 
+// A range of columns or rows, both ends included.
+struct CellRange {
+    int First = 0;
+    int Last = 0;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// "495-505", or "488" for a range of one; nothing for any other text, or for a range that is
+// reversed or reaches past the map.
+std::optional<CellRange> ParseCellRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    // A single number is both the first and the last of the ends.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 0 || first > last || last >= kMapSide) {
+        return std::nullopt;
+    }
+    return CellRange{first, last};
+}
+
+// One value of --area, in the order in which diff prints a cell: columns, then rows.
+CellArea ParseArea(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char(','));
+    if (sides.size() == 2) {
+        const std::optional<CellRange> columns = ParseCellRange(sides[0]);
+        const std::optional<CellRange> rows = ParseCellRange(sides[1]);
+        if (columns && rows) {
+            return CellArea{columns->First, rows->First, columns->Count(), rows->Count()};
+        }
+    }
+    throw UsageError("--area takes COLUMNS,ROWS, each a number or a range within 0-" +
+                     std::to_string(kMapSide - 1) + ", not '" + text.toStdString() + "'");
+}
+
+std::vector<CellArea> ParseAreas(const QStringList& texts) {
+    std::vector<CellArea> areas;
+    for (const QString& text : texts) {
+        areas.push_back(ParseArea(text));
+    }
+    return areas;
+}
+
+bool Holds(const CellArea& area, const MapCell cell) {
+    return cell.X >= area.Left && cell.X < area.Left + area.Columns && cell.Y >= area.Top &&
+           cell.Y < area.Top + area.Rows;
+}
+
+// The smallest block holding all the cells, which are given in row order; none without cells.
+std::optional<CellArea> BlockAround(const std::vector<std::int32_t>& cells) {
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    int left = kMapSide - 1;
+    int right = 0;
+    for (const std::int32_t index : cells) {
+        const int x = CellAt(index).X;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // Row order puts a cell of the top row first and one of the bottom row last.
+    const int top = CellAt(cells.front()).Y;
+    const int bottom = CellAt(cells.back()).Y;
+    return CellArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Drops the differing cells that lie in none of the areas. The tile set and version belong to the
+// whole map, so their changes stay.
+void KeepCellsWithin(const std::vector<CellArea>& areas, MapDifference& difference) {
+    std::erase_if(difference.Cells, [&areas](const std::int32_t index) {
+        const MapCell cell = CellAt(index);
+        return std::none_of(areas.begin(), areas.end(),
+                            [cell](const CellArea& area) { return Holds(area, cell); });
+    });
+    difference.Bounds = BlockAround(difference.Cells);
+}
+
 // Without Bounds no cell differs, so only a note is written. This does not change the exit status,
-// which follows the comparison alone.
+// which follows the comparison alone. withinAreas tells that cells outside --area may differ still,
+// which the note must not deny.
 void WritePicture(const std::string& path, const LoadedMap& b, const MapDifference& difference,
-                  Console& console) {
+                  const bool withinAreas, Console& console) {
     if (!difference.Bounds) {
-        console.Note(path, "no cell differs, so no picture was written");
+        console.Note(path, withinAreas ? "no cell differs in the area, so no picture was written"
+                                       : "no cell differs, so no picture was written");
         return;
     }
     // A map without a stored tile set is drawn as the editor's reader takes a
@@ -132,13 +229,15 @@
 }  // namespace
 
 // The modes are tried in order: --textconv, then git's external diff, then the plain two-map
-// compare. Each of the first two refuses --stat, --json and --png.
+// compare. Each of the first two refuses --stat, --json, --png and --area.
 int RunDiff(const QStringList& arguments, Console& console) {
     CommandLine commandLine("diff", kHelp);
     commandLine.AddOption(QCommandLineOption(QStringLiteral("stat")));
     commandLine.AddOption(QCommandLineOption(QStringLiteral("json")));
     commandLine.AddOption(
         QCommandLineOption(QStringLiteral("png"), QString(), QStringLiteral("OUT")));
+    commandLine.AddOption(
+        QCommandLineOption(QStringLiteral("area"), QString(), QStringLiteral("COLUMNS,ROWS")));
     commandLine.AddOption(QCommandLineOption(QStringLiteral("textconv")));
     commandLine.AddOption(QCommandLineOption(QStringLiteral("git-external")));
     if (!commandLine.Parse(arguments, console, 1, -1)) {
@@ -149,7 +248,9 @@
     const bool stat = commandLine.IsSet(QStringLiteral("stat"));
     const bool json = commandLine.IsSet(QStringLiteral("json"));
     const bool png = commandLine.IsSet(QStringLiteral("png"));
-    const bool anyOption = stat || json || png;
+    // Empty without --area, which then leaves the whole map compared.
+    const std::vector<CellArea> areas = ParseAreas(commandLine.Values(QStringLiteral("area")));
+    const bool anyOption = stat || json || png || !areas.empty();
 
     if (commandLine.IsSet(QStringLiteral("textconv"))) {
         if (anyOption) {
@@ -193,11 +294,16 @@
     const LoadedMap b = LoadMap(files[1].toStdString());
     WarnOfCondition(console, a);
     WarnOfCondition(console, b);
-    const MapDifference difference = CompareMaps(a, b);
+    MapDifference difference = CompareMaps(a, b);
+    // Narrowed here, before anything reads it, so that the picture, the report and the exit status
+    // all speak of the same cells.
+    if (!areas.empty()) {
+        KeepCellsWithin(areas, difference);
+    }
     // The picture is written before the report, and the report is printed whether or not a picture
     // was drawn.
     if (png) {
-        WritePicture(picturePath, b, difference, console);
+        WritePicture(picturePath, b, difference, !areas.empty(), console);
     }
     // --json takes precedence over --stat. Together they give the JSON object without its cells
     // array.
